The play tests leave the ends of two reading loops unchecked: a screenshot whose ten reads are all refused with 36872, and a radar log that is refused at its first page or ends exactly on a full page. Please cover these cases so that a change to either loop's limit is noticed.

The screenshot test scripts nine refusals with 36872 and then one with 36880. That tenth read brings a different code, so the test does not show what happens when the tenth answer is 36872 again. A loop that stops only because 36880 differs would pass just as well as one that stops after ten reads. The radar cases near the refusal have a similar gap: a refusal comes only after a page of 100 bytes, and the empty page comes only as the first one.

The public header promises up to 10 tries, 200 ms apart, and the result of the last try, so ten refusals with 36872 have to give 36872. I count requests as well as time: one trigger plus ten reads makes 11, and the clock moves from 2600 to 4600 ms. I take the request count as a difference from the value before the call, so that it does not depend on how many requests the earlier cases sent. The refused trigger that follows still has to add no sleep, so its expected total becomes 4600 as well. Placing the new case last would avoid that adjustment, but next to the run that ends in 36880 the contrast between the two is easier to read.

For the radar log, a refusal of the first page with 36873 should return 36873 and leave an empty file, not the 100 bytes of the previous call. Two full pages of 80 bytes followed by an empty one should return 0 and leave 160 bytes. The last request then carries 05000A00, because the start grows by 5 per page and the third page starts at 10. This shows that a full page is not taken for the end of the log.

The existing empty-page case gets slightly stronger, since it now follows a file of 160 bytes that has to be emptied. I leave the progress reports for an empty closing page unchecked, because neither the header nor these lines settle them. These are checks of present behaviour, so the library itself needs no change.

@@ -32,10 +32,17 @@
     sign.Then(Good()).Then(9, Refusal(36872)).Then(Refusal(36880));
     EXPECT_EQ(vxReadCurScreenshot(local.c_str()), 36880u);
     EXPECT_EQ(FakeClock::SleptMs(), 2600u);
+    // With 36872 from the tenth read too there is no eleventh: the code is returned after the
+    // trigger and ten reads, 2000 ms later.
+    const std::size_t before = sign.requests.size();
+    sign.Then(Good()).Then(10, Refusal(36872));
+    EXPECT_EQ(vxReadCurScreenshot(local.c_str()), 36872u);
+    EXPECT_EQ(sign.requests.size(), before + 11);
+    EXPECT_EQ(FakeClock::SleptMs(), 4600u);
     // A refused trigger is returned at once, with no sleep.
     sign.Then(Refusal(36881));
     EXPECT_EQ(vxReadCurScreenshot(local.c_str()), 36881u);
-    EXPECT_EQ(FakeClock::SleptMs(), 2600u);
+    EXPECT_EQ(FakeClock::SleptMs(), 4600u);
     // A local path that cannot be made gives 20737.
     EXPECT_EQ(vxReadCurScreenshot(folder.Path("no/such").c_str()), 20737u);
 }
@@ -61,6 +68,16 @@
     sign.Then(Good({}, Bytes(100, 'r'))).Then(Refusal(36873));
     EXPECT_EQ(vxReadTJRadarLog2File(local.c_str()), 36873u);
     EXPECT_EQ(folder.Read("out"), std::string(100, 'r'));
+    // A refusal of the first page is returned too, and nothing of the former file is left.
+    sign.Then(Refusal(36873));
+    EXPECT_EQ(vxReadTJRadarLog2File(local.c_str()), 36873u);
+    EXPECT_EQ(folder.Read("out"), "");
+    // A log that ends with a full page: the empty one behind it, asked for from 2 × 5 = 10, ends
+    // the reading.
+    sign.Then(2, Good({}, Bytes(80, 'r'))).Then(Good());
+    EXPECT_EQ(vxReadTJRadarLog2File(local.c_str()), 0u);
+    EXPECT_EQ(folder.Read("out"), std::string(160, 'r'));
+    EXPECT_EQ(sign.requests.back().Payload(), Hex("05000A00"));
     // An empty first page gives 0 and an empty file.
     sign.Then(Good());
     EXPECT_EQ(vxReadTJRadarLog2File(local.c_str()), 0u);
